`plot power` and `plot distribution` write one picture per run. Someone who needs an SVG for a paper and a PNG for a slide has to run the whole command twice and keep every other option identical by hand. Let `-o`/`--output` be repeated, so that one run writes each named picture, in the order given. The run should stop at the first failure and return its status. If any name is neither .svg nor .png, the run should fail before it draws anything. A command with a single `-o` must behave as it does today, and the help should explain the new use.

Both subcommands bind `-o,--output` to `o.output`, a single `std::string`, and mark it required. Each deferred command then makes exactly one call, `plotPower(*power, std::cerr)` or `plotDistribution(*distribution, std::cerr)`, and returns its status. One run therefore produces one picture. By CLI11's default policy, a second `-o` on a single-value option is a parse error, so today's command line has no way to ask for two.

This matters because the extension selects the format, as the comment above the option says. Getting the same figure as SVG and PNG takes two full command lines that differ only in the output name. If `--statistics`, `--rows` or `--title` is mistyped in one of them, the two pictures silently stop matching. One invocation that holds the settings once removes that risk.

The plot functions take an options struct with one `output`, and that struct is declared in a header that other code relies on. I leave it alone. The list of names belongs to the command line, so I keep it here, in a small template `PlotSettings<Options>` that derives from the plot function's own options and adds `outputs`. Code such as `power->x` or `power->alpha` keeps working on the derived object, and it still binds to the `const PlotPowerOptions&` that `plotPower` expects.

Another way would be to keep `-o` as it is and add a second option for extra pictures. That gives two spellings for one idea and forces the user to decide which file is the main one. Splitting on a comma, as `--statistics` does, is worse, because a comma is legal in a file name and `-o a,b.svg` names one file today. Repeating the option leaves every existing name with its present meaning.

Binding an option to a vector has a trap in CLI11: by default such an option may take several following arguments. With `-o power.svg study.csv`, the results file could then be at risk of being read as another output. I therefore call `allow_extra_args(false)`, which gives each `-o` exactly one name. The positional results file stays positional wherever it stands on the line, and `required()` still refuses a command with no output at all.

Drawing becomes a loop. `drawOutputs` sets `settings.output` to each name in turn, calls the plot function and returns the first nonzero status. Stopping at once is the right policy because most failures, such as a bad results file or a missing gnuplot, would repeat for every name and print the same line again. It also respects an interrupt: `plotPower` and `plotDistribution` return 130 for one, and carrying on with the next picture after that would be wrong.

The awkward case is a bad name that comes late. With `-o power.svg -o power.pdf`, a plain loop would write the SVG and only then fail on the second name. Before the loop I use `std::stable_partition` to move the names for which `plot::imageFormatOf` gives no format to the front. The plot function then meets `power.pdf` first and refuses it with its own message and status, and `power.svg` is never touched. I prefer this to a separate check here, since that would need a second wording for an error the plot functions already report. Being stable, the partition keeps the user's order among the valid names.

Take `plot power study.csv --x trend -o power.svg -o power.png`. Under the present code, parsing rejects the second `-o` and nothing is drawn. Under the new code `outputs` holds `power.svg` and `power.png`, both have a format, the order stands, and `plotPower` runs twice with the same `x`, writing the SVG and then the PNG. If both calls return 0, the command returns 0. With only `-o power.svg` the list has one entry, so there is one call with the same options as today, and its status is returned unchanged.

The two callbacks are the same apart from the struct and the function, and each would now need the same loop. I move them into one template, `setCommand`, which takes the subcommand, the invocation, the shared settings and a pointer to the plot function. The Greek-letter choice is still made inside the stored command from the encoding held when it runs, and the `Invocation` is still captured by reference, so its lifetime requirement is unchanged. The comment that explains this moves along with the code.

Two help texts need attention. The output help has to say that the option can be repeated, or nobody will find it. The timeout help says how long gnuplot may take before it is stopped, but the limit is handed to every call, so two pictures may take up to twice that in total. I reword it to say that the limit applies to each picture. The default of 60 stays.

Some consequences I accept. The plot function is called afresh for each picture, so it probably reads the results file again each time; for a handful of outputs that is a fair price for leaving its interface alone. A picture that was finished before a later one fails stays on disk, which suits a run whose pictures are independent. Naming the same file twice draws it twice and leaves one valid picture. An explicit `--size` or `--font-size` applies to every picture, while an omitted font size still follows each format's own default.

Tests should pin down that two `-o` options write both files, and that a single one gives the same result as before. They should also cover a results file placed after `-o power.svg`, which must still be read as the results. The last case is `-o power.svg -o power.pdf`, which must return a nonzero status and leave no `power.svg` behind. Running these for both subcommands is worthwhile, because each passes its own function and settings type to the shared template.

@@ -2,25 +2,43 @@
  * Registers `plot power` and `plot distribution` under the given plot app. Each subcommand gets
  * its own shared options struct, filled by parsing. When a subcommand is parsed, its callback
  * stores a deferred command that sets the Greek-letter choice from the invocation's encoding and
- * calls the matching plot function with standard error. The two commands share the options added
+ * calls the matching plot function with standard error, once for each --output given, until one
+ * fails. The two commands share the options added
  * by addCommonOptions; they differ in their own options and in the help texts passed in.
  */
 #include "plotcommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "picturecheck.h"
 #include "plot.h"
 
 namespace {
 
+// What parsing a subcommand fills: the plot function's options, and every output named. The plot
+// function draws one picture, so its own output is set from outputs before each call.
+template <typename Options>
+struct PlotSettings : Options {
+    std::vector<std::string> outputs;
+};
+
 // The options both pictures take, after the results file.
-void addCommonOptions(CLI::App& command, PlotCommonOptions& o, const char* rowsHelp, const char* columnsHelp,
+template <typename Options>
+void addCommonOptions(CLI::App& command, PlotSettings<Options>& o, const char* rowsHelp, const char* columnsHelp,
                       const char* statisticsHelp) {
-    // The output is required for both pictures, because its extension selects SVG or PNG.
-    command.add_option("-o,--output", o.output, "Picture to write: .svg or .png")->required()->type_name("FILE");
+    // The output is required for both pictures, because its extension selects SVG or PNG. Each -o
+    // takes one name, so a results file after it is not taken for another picture.
+    command.add_option("-o,--output", o.outputs, "Picture to write: .svg or .png\n"
+                                                 "(repeat the option to write several)")
+        ->required()
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     command.add_option("--rows", o.rows, rowsHelp)->type_name("FACTOR");
     command.add_option("--columns", o.columns, columnsHelp)->type_name("FACTOR");
     // With ',' as the delimiter, a value like PL-Tau,PND becomes two entries, in that order.
@@ -31,18 +49,48 @@
     command.add_option("--font-size", o.fontSize, "Font size in points (default: 13 for SVG, 10 for PNG)")
         ->type_name("PT");
     command.add_option("--title", o.title, "The picture's title (default: what it shows)")->type_name("TEXT");
-    command.add_option("--timeout", o.timeout, "Seconds gnuplot may take before it is stopped\n(default: 60)")
+    command.add_option("--timeout", o.timeout, "Seconds gnuplot may take for each picture before it is\n"
+                                               "stopped (default: 60)")
         ->type_name("SECONDS");
 }
 
 // Letters as the command line's --encoding asks: spelled out for cp437.
 bool greekLetters(const Invocation& invocation) { return invocation.encoding != Encoding::Cp437; }
 
+// Draws one picture per output, in the order given; the first failure ends the run with its
+// status. Names that give no picture format go first, so that the plot function refuses them
+// before anything is drawn.
+template <typename Options>
+int drawOutputs(PlotSettings<Options>& settings, int (*draw)(const Options&, std::ostream&)) {
+    std::stable_partition(settings.outputs.begin(), settings.outputs.end(),
+                          [](const std::string& name) { return !plot::imageFormatOf(name); });
+    for (const std::string& output : settings.outputs) {
+        settings.output = output;
+        const int status = draw(settings, std::cerr);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Makes drawing with these settings the invocation's command once the subcommand is parsed.
+template <typename Options>
+void setCommand(CLI::App& command, Invocation& invocation, std::shared_ptr<PlotSettings<Options>> settings,
+                int (*draw)(const Options&, std::ostream&)) {
+    command.callback([&invocation, settings, draw] {
+        // The encoding is read when the command runs, not when it is stored. The reference capture
+        // needs the Invocation to outlive the command.
+        invocation.command = [&invocation, settings, draw](CommandContext&) {
+            settings->greek = greekLetters(invocation);
+            return drawOutputs(*settings, draw);
+        };
+    });
+}
+
 }  // namespace
 
 void addPlotCommands(CLI::App& plot, Invocation& invocation) {
     // The settings outlive parsing: the command runs after it.
-    auto power = std::make_shared<PlotPowerOptions>();
+    auto power = std::make_shared<PlotSettings<PlotPowerOptions>>();
     CLI::App& powerCommand = *plot.add_subcommand(
         "power", "Power curves: the share of series with p < alpha against a design column");
     powerCommand.add_option("results", power->results, "Results CSV written by `zelkor grid run`")
@@ -71,18 +119,11 @@
                      "(without --rows, the other varying columns make the rows)",
                      "Statistics with a test to draw, in this order,\n"
                      "comma-separated: PL-Tau,Tau-U,PND (default: all)");
-    powerCommand.callback([&invocation, power] {
-        // The encoding is read when the command runs, not when it is stored. The reference capture
-        // needs the Invocation to outlive the command.
-        invocation.command = [&invocation, power](CommandContext&) {
-            power->greek = greekLetters(invocation);
-            return plotPower(*power, std::cerr);
-        };
-    });
+    setCommand(powerCommand, invocation, power, plotPower);
 
     // The distribution command has its own struct, so settings never pass between the two
     // subcommands.
-    auto distribution = std::make_shared<PlotDistributionOptions>();
+    auto distribution = std::make_shared<PlotSettings<PlotDistributionOptions>>();
     CLI::App& distributionCommand = *plot.add_subcommand(
         "distribution", "Quantiles and mean of every statistic per condition, as box-and-whisker rows");
     distributionCommand.add_option("results", distribution->results, "Results CSV written by `zelkor grid run`")
@@ -95,11 +136,5 @@
                      "columns of panels",
                      "Statistics to draw, in this order, comma-separated:\n"
                      "PL-Tau,PND (default: all in the file)");
-    distributionCommand.callback([&invocation, distribution] {
-        // As with power, greek is set just before drawing, from the encoding held at that moment.
-        invocation.command = [&invocation, distribution](CommandContext&) {
-            distribution->greek = greekLetters(invocation);
-            return plotDistribution(*distribution, std::cerr);
-        };
-    });
+    setCommand(distributionCommand, invocation, distribution, plotDistribution);
 }
